A closed terminal or the quit key sends SIGHUP or SIGQUIT to the plugin as well as to its host. Neither signal is handled today, so the default action ends the plugin at once, possibly halfway through an exchange with a device. Both signals should drain the plugin as SIGTERM does. A plugin started with one of them ignored, for instance under nohup, must go on ignoring it. Since a drain can take a while, SIGQUIT arriving when the plugin is already ending should make it exit immediately, with its socket removed and status 0.

The set that `watchSignals` blocks and hands to `signalfd` holds SIGTERM and `kParentEnded`. SIGHUP and SIGQUIT are not in it, so unless the process was started with them ignored, the kernel applies their default action, which is to terminate the process, with a core dump where permitted in the case of SIGQUIT. A terminal sends both signals to its whole foreground process group, and a plugin started by a host in that terminal is normally part of that group.

That undermines the drain. The point of draining is that `Stop` is called and the calls in flight get time to end before the process goes. When a terminal window is closed, the host probably dies of the hangup, and `kParentEnded` would then start a drain in the plugin. But the plugin receives the same SIGHUP and dies without one. A request already sent is then left without anybody to read its answer.

The natural place for the fix is the signal set. `drains` already returns true for any `signo` other than `kParentEnded`, so once SIGHUP and SIGQUIT are in the set they take the same path as SIGTERM, and only the comment on `drains` needs to change. A handler installed with `sigaction` would be a second mechanism beside the signalfd, and it could do very little safely in signal context.

I also consider simply ignoring both signals and relying on `kParentEnded` for the end of the host. That is shorter, but a hangup sent to the plugin process alone would then have no effect, although it ends the process today. It would also make a quit depend entirely on how the host reacts. Draining keeps the meaning of both signals, which is that the process ends, and changes only how it ends.

Ignored signals need care. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. A signalfd would therefore deliver it. If SIGHUP were added unconditionally, a plugin started under nohup would begin to drain on a hangup that it survives today. So I ask `sigaction` for the current disposition and leave an ignored signal out of the set. It then stays unblocked and the kernel discards it as before. SIGTERM and `kParentEnded` stay in the set unconditionally.

Draining on SIGQUIT takes something away, though. Today the quit key ends the plugin at once, whereas a drain may last `provider.StopGrace()` plus `kDrainMargin`, and the watchdog allows `kExitWatchdog` on top of that. Somebody who presses the key again has clearly decided not to wait. I therefore want SIGQUIT to end the process immediately once an ending is under way, whatever started that ending. A repeated SIGTERM or SIGHUP gets no such meaning, because a supervisor or a closing session can easily send either of them twice without anybody insisting.

That second SIGQUIT can be taken by either of two readers. The event loop may still be reading the signalfd, in which case the `server.drains` callback sees the signal and can test `signal.triggered()`. Whether the loop keeps reading the descriptor during the whole ending still has to be checked in `RunServer`, and when no signalfd could be made there is none to read. So the watchdog thread waits for SIGQUIT as well, with `sigtimedwait` in place of its plain sleep. A pending signal is consumed by one reader only, and since both readers react by leaving, it does not matter which one gets it.

The first SIGQUIT cannot be mistaken for the second. When the loop reads it, `signal.triggered()` is still false, so the callback returns the result of `drains` and an ordinary drain starts. The watchdog thread does not exist until `beginEnding` runs. If the ending was started by something else, such as SIGTERM or the host's Shutdown, a single SIGQUIT is enough to leave, which matches the fact that it ends the process at once today.

The wait itself is bounded by a deadline on the steady clock. `sigtimedwait` can return early when it is interrupted, and the loop then computes the time left and waits again, so an interruption neither shortens nor extends the limit. Leaving is the same in both places: `RemoveListener`, then `std::_Exit(0)`. This is what the watchdog does now, so the socket directory is not left behind and the exit status remains 0.

Take SIGHUP with its default disposition during an apply. Under the present lines the signal is not in the set, and the process is terminated on arrival. With the new lines the loop reads it, `drains(SIGHUP, parent)` returns true, and the calls get their time. As a second case, assume a `StopGrace` of 30 s and a `kDrainMargin` of 5 s, so `callsTime` is 35000 ms. A SIGQUIT starts the drain, and another one 2 s later makes the process leave at about 2 s, instead of waiting for the calls or for the watchdog's limit beyond 35 s.

One cost remains: SIGQUIT no longer produces a core dump from a running plugin that was started with the default disposition. SIGABRT still does, and I consider finishing an exchange worth more than that shortcut. A signal that arrives while the plugin is still starting waits in the signalfd until the loop runs, which is already how SIGTERM behaves. No caller of `Serve` has to change anything.

Tests should start the plugin with a slow call in flight, send SIGHUP in one case and SIGQUIT in another, and check that the call is answered and the exit status is 0. A further case starts the plugin with SIGHUP ignored and checks that it still serves after the signal. The last one sends SIGQUIT twice, with a pause so that the two do not merge into one pending signal, and checks for a prompt exit, status 0 and no socket directory left.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,20 +43,37 @@
 // The kernel's signal that the process that started us ended: a signal nothing else sends.
 constexpr int kParentEnded = SIGUSR2;
 
-// Whether signal `signo` drains the plugin. SIGTERM does. kParentEnded comes when the thread
-// that started the plugin ends, which is the host's end only once the process has another
-// parent: a host that lives on without that thread is asked again when its next thread ends.
+// The terminal's ways to end what runs in it: its hangup (the window or the session closed) and
+// its quit key. The plugin gets them beside the host, and their default action would end it in
+// the middle of an exchange.
+constexpr int kTerminalEndings[] = {SIGHUP, SIGQUIT};
+
+// Whether signal `signo` drains the plugin. SIGTERM and the terminal's endings do. kParentEnded
+// comes when the thread that started the plugin ends, which is the host's end only once the
+// process has another parent: a host that lives on without that thread is asked again when its
+// next thread ends.
 bool drains(int signo, pid_t parent) { return signo != kParentEnded || ::getppid() != parent; }
 
-// SIGTERM and the host's end drain the plugin: Stop, the calls in flight end, then the process
-// exits. The mask is set before any other thread exists, so that they all inherit it. The
-// signals are read from a signalfd by the server's event loop (RunServer); this returns it; when
-// no signalfd can be made, a thread of its own takes them (and -1 is returned).
+// Whether the process was started with signal `signo` ignored, as nohup does with the hangup.
+bool ignoredAtStart(int signo) {
+  struct sigaction action = {};
+  return ::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, the host's end and a terminal's ending that the process was not started to ignore
+// drain the plugin: Stop, the calls in flight end, then the process exits. The mask is set
+// before any other thread exists, so that they all inherit it. The signals are read from a
+// signalfd by the server's event loop (RunServer); this returns it; when no signalfd can be
+// made, a thread of its own takes them (and -1 is returned).
 int watchSignals(ShutdownSignal& signal, pid_t parent) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, kParentEnded);
+  for (int signo : kTerminalEndings) {
+    // Once blocked, an ignored signal would be read like any other: it is left out.
+    if (!ignoredAtStart(signo)) sigaddset(&set, signo);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd >= 0) return fd;
@@ -124,11 +142,36 @@
   return l;
 }
 
+// Ends the process at once, whatever still runs.
+[[noreturn]] void leave(const Listener& where) {
+  RemoveListener(where);
+  std::_Exit(0);
+}
+
+// Returns when `limit` has passed, or as soon as this thread takes a SIGQUIT (the event loop
+// may take it instead: see server.drains in Serve).
+void awaitQuit(std::chrono::milliseconds limit) {
+  using std::chrono::duration_cast;
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    auto seconds = duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (sigtimedwait(&quit, nullptr, &timeout) == SIGQUIT) return;
+  }
+}
+
 // How the server ends: a drain first stops the exchanges (no new request is sent; a call that
 // comes now is answered that its request was not sent) and gives the calls in flight, whose
 // requests sent already are answered within the exchanges' limits, that time; then the server
-// closes (RunServer). Nothing may keep the process: if ending hangs, a watchdog leaves without
-// it.
+// closes (RunServer). Nothing may keep the process: if ending hangs, or the quit key is pressed
+// meanwhile, a watchdog leaves without it.
 std::chrono::milliseconds beginEnding(ShutdownSignal::Ending ending, sdk::ProviderServer& provider,
                                       const Listener& where) {
   std::chrono::milliseconds callsTime(0);
@@ -137,9 +180,8 @@
     callsTime = provider.StopGrace() + kDrainMargin;
   }
   std::thread watchdog([where, callsTime] {
-    std::this_thread::sleep_for(callsTime + kExitWatchdog);
-    RemoveListener(where);
-    std::_Exit(0);
+    awaitQuit(callsTime + kExitWatchdog);
+    leave(where);
   });
   watchdog.detach();
   return callsTime;
@@ -213,7 +255,11 @@
   server.signal = &signal;
   server.stdoutFd = pipe.readFd();
   server.signalFd = signalFd;
-  server.drains = [parent](int signo) { return drains(signo, parent); };
+  server.drains = [&, parent](int signo) {
+    // The quit key while the plugin is ending already: the user does not want to wait for it.
+    if (signo == SIGQUIT && signal.triggered()) leave(host.where);
+    return drains(signo, parent);
+  };
   server.onEnding = [&](ShutdownSignal::Ending ending) {
     return beginEnding(ending, *provider, host.where);
   };
